On the assistant page, some things happen without a word. When a student adds, edits or accepts a suggested memory, or deletes a memory or a library resource after confirming, the page gives no acknowledgement, so they have to search the list to see whether it worked. Please show a short toast once such a step has really taken effect: "已保存记忆", "已删除记忆" or "已删除资源". If the step fails, changes nothing, or the account switches in the meantime, no toast should claim success. Failures should keep reaching the error banner as they do today.

The five steps concerned are saveMemorySuggestion, addMemory, updateMemory, runMemoryDelete and runResourceDelete. The first three start the controller's task detached inside reportingFailures and leave it there. The two deletions ask for confirmation, await the controller or the library, and then end. In none of them does anything follow a successful finish, so a student hears about a failure but not about a success.

The page state already has a suitable channel: the toastRequested signal, which the page uses for its "已复制" message. I can therefore add the acknowledgement without a new signal or property, and callers keep the entry points they have. The wording should be equally short, so I settle on "已保存记忆", "已删除记忆" and "已删除资源".

The simplest version would emit the toast as soon as the awaited task completes. I do not trust that. These tasks return no value, so a normal end only says that nothing was thrown. A controller that is at its limit of 50 live memories probably refuses an addition without throwing, and a deletion of an id that no longer exists probably ends quietly as well. A toast after such an end would be false, which is worse than silence.

So I judge each step by its effect. For memories I take a snapshot of the list before the step and another after it. A save counts when the later list holds an entry that the earlier one lacks. AssistantMemoryEntry compares all its fields, so a rewritten entry differs from its older version just as a new one does. One test thus covers adding, editing and accepting a suggestion.

I considered looking for an entry whose content equals the text that was passed in. That would tie the page to whatever normalising the controller may do to the content, and a successful save could then go unannounced. Comparing whole entries avoids that dependency. The price is that a synchronisation which brings in a foreign entry during a refused save could trigger the toast. That needs two rare things at the same moment, and I accept it.

The account needs care. The controller's state belongs to one owner, and a switch of account replaces the list. After a switch, the new owner's entries would all look new and a deleted id would look gone. The snapshot therefore carries the owner beside the entries, and both judgements answer false when the owners differ. The resource deletion compares the library's owner in the same way.

The moment of the first snapshot matters too. A QCoro task starts running when it is created and continues until its first suspension. If the snapshot were taken inside a wrapper that receives the task, the controller might already have inserted the entry, and before and after would look alike. Each of the three save functions therefore takes its snapshot as a local variable first and only then calls the controller. In runMemoryDelete the snapshot likewise precedes the deletion.

The three saves share the part after the wait, so I put it in one coroutine, announceSavedMemory. It receives the page state, a lifetime guard, the earlier snapshot and the running task. It is a free function in the anonymous namespace because it needs only controller() and the signal, both of which are public, and the class declaration then stays as it is. Its parameters are taken by value, so they live in the coroutine frame and survive the suspension.

Error handling keeps its path. announceSavedMemory awaits the task without a try block, so an exception passes through it to the surrounding reportingFailures, and the toast is never reached. The memory operations pass a failing local save on to their caller, which is the case this covers. In the two deletions, an exception from the awaited call likewise leaves the coroutine before the toast.

Lifetime is the other hazard, because code now runs after a wait where there was none before. In announceSavedMemory the guard is tested before the page pointer is used, and the controller is tested after that, since it can disappear on its own. runMemoryDelete and runResourceDelete already hold a guard for the dialog. They test it a second time after the deletion, together with the controller or the library.

Take a student with no memories who adds "  喜欢早上学习  ". Today addMemory trims the text, hands "喜欢早上学习" to the controller and emits no toast. With the new code the earlier snapshot is empty; if the controller stores the entry, the later one holds one entry that the earlier one lacks, and "已保存记忆" is emitted once. If the controller leaves the list empty, there is no such entry and no toast. Blank text such as "   " still ends the function before anything starts.

For a deletion, suppose the memories have the ids a and b and the student confirms the deletion of a. Today a is passed to deleteMemory and the coroutine ends. Afterwards, the snapshot before the call holds a and the one after it holds only b, so "已删除记忆" follows. If a had already vanished while the dialog was open, the snapshot before the call would not hold it, and the page would stay quiet, because this step deleted nothing. Declining the dialog still ends the coroutine without any call.

The resource deletion follows the same rule with the library's own list. The item is noted as listed before remove is awaited, and the toast requires that its id is missing afterwards. I use one small template, holdsId, for both lists, as memory entries and resource items both have an id and the lookup is the same loop. The cost is negligible for lists of this size, including the contains call for each memory in the save check.

Tests should watch toastRequested with a signal spy. A stored memory gives exactly one "已保存记忆", and an edit that changes the entry gives the same text. A save that throws gives none, while the error banner carries the failure. A confirmed deletion of a memory or a resource gives its own text, and a declined one gives none. It is also worth destroying the page state while a save is suspended, to pin down that the guard keeps the late step away from it.

@@ -5,7 +5,8 @@
  * fresh mail draft, and then emits changed so the getters are read again. User actions run as
  * detached tasks, and those that touch the page after a wait take a lifetime guard first and test
  * it afterwards. Failures reported here go to the controller, whose error text errorMessage hands
- * back to the page.
+ * back to the page. A saved or deleted memory and a deleted resource are acknowledged with a toast,
+ * but only after the controller's or the library's list shows the result.
  */
 #include "assistant/pages/ai_assistant_page.h"
 
@@ -198,6 +199,59 @@
     // The read is capped one byte past the limit, so a file that has grown since the size check is
     // not pulled into memory whole.
     return inlineAttachment(name, *mimeType, file.read(kAssistantImageLimit + 1));
+}
+
+template <typename Item>
+bool holdsId(const QList<Item> &items, const QString &id)
+{
+    for (const Item &item : items) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The live memories of one account at one moment. The controller's memory tasks yield no result, so
+// whether a step took effect is judged by comparing the snapshots from before and after it.
+struct MemorySnapshot {
+    std::optional<QString> owner;
+    QList<AssistantMemoryEntry> entries;
+};
+
+MemorySnapshot memorySnapshot(const AiAssistantController &controller)
+{
+    return {controller.owner(), controller.memories()};
+}
+
+// True when an entry is new or differs from its earlier version. After a change of account all
+// entries would look new, so different owners count as not saved.
+bool memorySaved(const MemorySnapshot &before, const MemorySnapshot &after)
+{
+    if (before.owner != after.owner)
+        return false;
+    for (const AssistantMemoryEntry &entry : after.entries) {
+        if (!before.entries.contains(entry))
+            return true;
+    }
+    return false;
+}
+
+bool memoryDeleted(const MemorySnapshot &before, const MemorySnapshot &after, const QString &id)
+{
+    return before.owner == after.owner && holdsId(before.entries, id) && !holdsId(after.entries, id);
+}
+
+// Waits for a step that saves a memory and shows a toast if it took effect. The snapshot has to be
+// taken before the step is created, because a QCoro task runs up to its first wait at once. A
+// failure of the step passes through to the caller.
+QCoro::Task<> announceSavedMemory(AiAssistantPageState *page, Lifetime::Guard alive, MemorySnapshot before,
+                                  QCoro::Task<> step)
+{
+    co_await std::move(step);
+    if (!alive || !page->controller())
+        co_return;
+    if (memorySaved(before, memorySnapshot(*page->controller())))
+        Q_EMIT page->toastRequested(QStringLiteral("已保存记忆"));
 }
 
 } // namespace
@@ -1044,9 +1098,13 @@
 // reworded is what gets saved. Blank text is ignored.
 void AiAssistantPageState::saveMemorySuggestion(int messageIndex, int suggestionIndex, const QString &content)
 {
-    if (m_controller && !content.trimmed().isEmpty())
-        startDetached(reportingFailures(m_controller->saveMemorySuggestion(messageIndex, suggestionIndex, content.trimmed())),
-                      lcAssistant, "saveMemorySuggestion");
+    if (!m_controller || content.trimmed().isEmpty())
+        return;
+    const MemorySnapshot before = memorySnapshot(*m_controller);
+    startDetached(reportingFailures(announceSavedMemory(
+                      this, m_lifetime.guard(), before,
+                      m_controller->saveMemorySuggestion(messageIndex, suggestionIndex, content.trimmed()))),
+                  lcAssistant, "saveMemorySuggestion");
 }
 
 void AiAssistantPageState::dismissMemorySuggestion(int messageIndex, int suggestionIndex)
@@ -1146,16 +1204,23 @@
 
 void AiAssistantPageState::addMemory(const QString &content)
 {
-    if (m_controller && !content.trimmed().isEmpty())
-        startDetached(reportingFailures(m_controller->addMemory(content.trimmed())), lcAssistant, "addMemory");
+    if (!m_controller || content.trimmed().isEmpty())
+        return;
+    const MemorySnapshot before = memorySnapshot(*m_controller);
+    startDetached(reportingFailures(announceSavedMemory(this, m_lifetime.guard(), before,
+                                                        m_controller->addMemory(content.trimmed()))),
+                  lcAssistant, "addMemory");
 }
 
 // Blank text leaves the entry as it is; it is not taken as a request to delete it.
 void AiAssistantPageState::updateMemory(const QString &id, const QString &content)
 {
-    if (m_controller && !content.trimmed().isEmpty())
-        startDetached(reportingFailures(m_controller->updateMemory(id, content.trimmed())),
-                      lcAssistant, "updateMemory");
+    if (!m_controller || content.trimmed().isEmpty())
+        return;
+    const MemorySnapshot before = memorySnapshot(*m_controller);
+    startDetached(reportingFailures(announceSavedMemory(this, m_lifetime.guard(), before,
+                                                        m_controller->updateMemory(id, content.trimmed()))),
+                  lcAssistant, "updateMemory");
 }
 
 void AiAssistantPageState::deleteMemory(const QString &id)
@@ -1170,8 +1235,13 @@
     const Lifetime::Guard alive = m_lifetime.guard();
     const bool confirmed = co_await askConfirmation(
         m_page, {QStringLiteral("删除记忆？"), QString(), QStringLiteral("删除"), QStringLiteral("取消"), true});
-    if (confirmed && alive && m_controller)
-        co_await m_controller->deleteMemory(id);
+    if (!confirmed || !alive || !m_controller)
+        co_return;
+    const MemorySnapshot before = memorySnapshot(*m_controller);
+    co_await m_controller->deleteMemory(id);
+    // The deletion is a second wait, so the guard and the controller are tested once more.
+    if (alive && m_controller && memoryDeleted(before, memorySnapshot(*m_controller), id))
+        Q_EMIT toastRequested(QStringLiteral("已删除记忆"));
 }
 
 void AiAssistantPageState::attachResource(int index)
@@ -1211,8 +1281,16 @@
         m_page, {QStringLiteral("删除资源？"),
                  QStringLiteral("“") + item.fileName + QStringLiteral("”会从这台设备的Pirra资源库中删除。"),
                  QStringLiteral("删除"), QStringLiteral("取消"), true});
-    if (confirmed && alive && m_library)
-        co_await m_library->remove(item);
+    if (!confirmed || !alive || !m_library)
+        co_return;
+    const std::optional<QString> owner = m_library->owner();
+    const bool listed = holdsId(m_library->resources(), item.id);
+    co_await m_library->remove(item);
+    if (!alive || !m_library)
+        co_return;
+    // A change of account empties the list as well, so the owner has to be the same as before.
+    if (listed && m_library->owner() == owner && !holdsId(m_library->resources(), item.id))
+        Q_EMIT toastRequested(QStringLiteral("已删除资源"));
 }
 
 void AiAssistantPageState::openResource(int index)
